A level whose player handle is not set ignores a Player_Bastion that stands active in the scene: its turn is not started and its crew is not initialised. The level should pick that bastion up at load, or at battle start, so the battle is playable.

LevelManager depends entirely on the player handle being filled in from outside. Start runs player->Init() only if the handle is set, and InitMans initialises the player's crew under the same condition. With an empty handle, both tests fail silently. The enemy side goes through Enemy() in InitMans, which probably looks its bastion up when its handle is empty. Player() just returns player.get(), so nothing comparable happens for the player's side.

I want the level to fill its own handle from the scene, using Runtime::FindObjectOfType. Doing this inside Player() would mean altering an inline const accessor in the header, and it would not help the code that reads the player handle directly. A small file-local function that takes the handle by reference serves both forms of access. It runs at the top of Start, ahead of StockPool, so that stocking probably sees the player's archers too. It runs again in InitMans, because the bastion may be created after Start has run.

The late case needs some care. Bastion::Init is the start of a bastion's turn, and IsThrowed stays true until a turn starts, so a bastion found only in InitMans would probably refuse to fire. The function therefore reports whether it has just found one, and InitMans calls Init() on it before initialising its crew. A handle that is already set is left alone, so InitMans does not start that player's turn a second time. The search covers active objects only: a level with no active Player_Bastion keeps a null handle and behaves as it does today.

Take a null player and one active Player_Bastion in the scene. At present Start skips Init() and Player() still returns null afterwards; with the change Player() returns that bastion and its turn has started. If the bastion appears between Start and InitMans, InitMans currently skips its crew, whereas it will then start the turn and initialise the crew. Tests should pin down both cases, plus a preset handle that stays unchanged when a second Player_Bastion exists.

@@ -25,7 +25,20 @@
         rewardCoins += static_cast<float>(config->afterGameOptions->rewardBonus);
 }
 
+namespace {
+
+// Fills an unset player's handle with the scene's active bastion, as Enemy() does for the other
+// side. True when it was found just now: its turn has not been started by the level yet.
+bool FindPlayer(engine::Handle<Bastion>& player) {
+    if (player) return false;
+    player = engine::Runtime::FindObjectOfType<Player_Bastion>();
+    return player.get() != nullptr;
+}
+
+}  // namespace
+
 void LevelManager::Start() {
+    FindPlayer(player);
     if (player) player->Init();
     // While the level loads: battle start then only tops up what merging changed.
     StockPool();
@@ -80,6 +93,8 @@
 }
 
 void LevelManager::InitMans() {
+    // One built after Start missed the start of its turn there.
+    if (FindPlayer(player)) player->Init();
     if (player && player->GetMans()) player->GetMans()->Init();
     if (Bastion* e = Enemy(); e && e->GetMans()) e->GetMans()->Init();
     StockPool();
